Member lookups on an interface type miss what it inherits from the interfaces it extends. If IStream extends IReadable, asking IStream for its methods gives its own declarations but not Read, and looking Read up by name gives null, although an IStream object can be used as an IReadable.

Field, property, method and event lookups on an interface should include the public instance members of the interfaces it extends, directly or indirectly. A member reached along two paths should appear once, and a redeclared name should resolve to the most derived declaration. DeclaredOnly lookups and lookups on classes should give the same results as today.

Collect is where every member listing that takes binding flags and every lookup by name gets its candidates. Today it starts at the given TypeInfo and follows t->base.type.Info() until that pointer is null. That is a single chain, and the comment above it says outright that interfaces are not walked.

For a class this is reasonable. A class that implements an interface normally registers its own version of each member, so walking the interface as well would mostly produce duplicates. An interface that extends another interface is different: it has no reason to repeat the parent's members, and the parent is recorded through the Interface registration, which fills interfaceLinks and leaves base alone. The loop therefore ends after the interface itself, and the inherited members are silently absent.

Take an interface IReadable that declares Read, and an interface IStream that declares Write and is registered with Interface<IReadable>(). Today GetMethods on IStream gives only Write, and GetMethod("Read") gives nullptr. With the new walk GetMethods gives Write and then Read, and GetMethod("Read") gives the MethodInfo declared on IReadable. That MethodInfo is usable, because member access adjusts the target to the declaring type, and the type system already accepts an IStream where an IReadable is expected.

The change belongs in the walk and not in the individual lookups. GetFields, GetProperties, GetMethods, GetEvents and the lookups by name all depend on Collect, so correcting it once keeps them in agreement. Handling methods alone would be smaller, but an interface can register properties and events just as well, and it would be odd if those stayed missing.

I separate the question of which types to visit from the question of which members pass. LookupOrder gives the types in order, and Collect keeps its filter over them. The declared flag is no longer needed, because comparing t with info says the same thing: a member passes without the extra condition only when it sits on the starting type. The public instance rule for inherited members then applies to parent interfaces exactly as it does to bases, so a static or non-public member of IReadable stays hidden when the lookup starts at IStream.

Order needs some care once a type can have several parents. A plain breadth-first walk looks tempting, but it can go wrong when an interface lists an ancestor explicitly. Suppose ILog extends IRoot and redeclares Name, and IFile registers IRoot first and ILog second. Breadth-first order is IFile, IRoot, ILog, so looking up Name would find the one on IRoot even though ILog is more derived. Taking the first match by name is only right if no type comes before something that derives from it.

AddLineage guarantees this by appending a type after everything it inherits from, and LookupOrder then reverses the list. In the example IFile's parents are visited last to first: ILog brings in IRoot and then itself, IRoot is skipped the second time, and IFile comes last. The list is IRoot, ILog, IFile, which reverses to IFile, ILog, IRoot, so Name resolves to ILog. Visiting the parents backwards means that after the reversal unrelated siblings stand in the order in which they were registered.

The same search of the output list handles a shared parent. If IC extends IA and IB and both extend IRoot, the order is IC, IA, IB, IRoot, and IRoot's members appear once. A linear std::find is enough here, since an inheritance graph holds a handful of types; a hash set would only add bulk. One consequence is that a grandparent reached only through the first parent comes before an unrelated second parent, so the order is nearest first along each line of inheritance and not by overall distance. I accept that, because the guarantee that matters is derived before base.

Classes must not change. LookupOrder asks for interfaces only when the starting type's kind is TypeKind::Interface, so for any other kind AddLineage follows base alone. For a class Derived with base Base it builds Base, Derived and reverses that to Derived, Base, which is the sequence the present loop produces. I considered walking interfaces for classes too, but then a class that redeclares an interface's property would list it twice, and code that goes over a type's properties would see a result nobody asked for.

DeclaredOnly currently breaks out of the loop after the first type. LookupOrder covers that by giving just the starting type when the flag is set, so IStream still reports only Write in that case. The base link is also followed for interfaces, because registration does not stop an interface from naming its parent through Base; such interfaces already work today and continue to do so. I read interfaceLinks for the parents, as that is the list IsAssignableTo goes through, so lookup and assignability rest on the same data.

Two unrelated parents may both declare a member of the same name. No answer is more derived there, so the lookup by name takes the parent registered first, while the listing contains both. The comment in FindByName should say so, and the ones in the two GetMethod overloads should describe the order in terms that also hold for interfaces. LookupOrder dereferences info, but the Get functions reach Collect and FindByName only with a non-null info_, so a null Type still gives an empty result or nullptr.

Tests should pin down the inherited method on IStream in both the listing and the lookup by name, and also one property or event. They should check that the shared IRoot contributes its members once, that Name resolves to ILog whichever way round IFile registers its parents, and that DeclaredOnly still gives only Write. A class that implements IReadable without registering Read should still not find it, which guards the limit to interface types.

@@ -1,5 +1,7 @@
 // Type's accessors and member lookups.
 #include "Platform/Reflection/Type.h"
+
+#include <algorithm>
 
 #include "Platform/Reflection/TypeOf.h"
 
@@ -9,27 +11,53 @@
 // Answers questions about a type by reading the TypeInfo behind the Type handle. A null handle
 // gives a neutral default from the queries, and accessors that return references fall back on
 // static empty objects. Lookups of fields, properties, methods and events go through Collect,
-// which walks from the type up its base chain. CreateInstance and MakeDelegate instead throw
-// ReflectionError when the type lacks the operation.
+// which visits the type and then what it inherits from: its base chain and, for an interface, also
+// the interfaces it extends. CreateInstance and MakeDelegate instead throw ReflectionError when the
+// type lacks the operation.
 const std::string kEmpty;
 const std::vector<Type> kNoTypes;
 const std::vector<EnumConstant> kNoConstants;
 
-// Results are ordered derived first, and a member that a derived type redeclares does not remove
-// the base one; interfaces are not walked.
+// Appends `t` after everything it inherits from, each type once even when several paths lead to
+// it. The parents are visited last to first, so that the reversed list names the base before the
+// interfaces, and unrelated interfaces in registration order.
+void AddLineage(const TypeInfo* t, bool withInterfaces, std::vector<const TypeInfo*>& out) {
+  if (!t || std::find(out.begin(), out.end(), t) != out.end()) return;
+  if (withInterfaces) {
+    for (auto link = t->interfaceLinks.rbegin(); link != t->interfaceLinks.rend(); ++link)
+      AddLineage(link->type.Info(), withInterfaces, out);
+  }
+  AddLineage(t->base.type.Info(), withInterfaces, out);
+  out.push_back(t);
+}
+
+// The types a lookup on `info` (not null) visits: itself first, and no type before one that derives
+// from it. An interface does not repeat the members of the interfaces it extends, so those are
+// visited too. A class is expected to register its own version of what it implements; its
+// interfaces are left out, as they would mostly give duplicates.
+std::vector<const TypeInfo*> LookupOrder(const TypeInfo* info, Binding flags) {
+  std::vector<const TypeInfo*> order;
+  if (Has(flags, Binding::DeclaredOnly)) {
+    order.push_back(info);
+    return order;
+  }
+  AddLineage(info, info->kind == TypeKind::Interface, order);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Results follow LookupOrder, so they are ordered derived first, and a member that a derived type
+// redeclares does not remove the inherited one.
 template <class M>
 void Collect(const TypeInfo* info, Binding flags, const std::vector<const M*> TypeInfo::*list, std::vector<const M*>& out) {
-  bool declared = true;
-  for (const TypeInfo* t = info; t; t = t->base.type.Info()) {
+  for (const TypeInfo* t : LookupOrder(info, flags)) {
     for (const M* m : t->*list) {
       if (!m->Matches(flags)) continue;
-      // Above the starting type only public instance members pass, so a base's static or
-      // non-public members stay hidden even if the flags name them.
-      if (!declared && !(m->IsPublic() && !m->IsStatic())) continue;
+      // Past the starting type only public instance members pass, so the static or non-public
+      // members of a base or parent interface stay hidden even if the flags name them.
+      if (t != info && !(m->IsPublic() && !m->IsStatic())) continue;
       out.push_back(m);
     }
-    if (Has(flags, Binding::DeclaredOnly)) break;
-    declared = false;
   }
 }
 
@@ -37,7 +65,8 @@
 const M* FindByName(const TypeInfo* info, std::string_view name, Binding flags, const std::vector<const M*> TypeInfo::*list) {
   std::vector<const M*> all;
   Collect(info, flags, list, all);
-  // Derived members come first, so a redeclared name resolves to the most derived match.
+  // Derived members come first, so a redeclared name resolves to the most derived match. When
+  // unrelated parents of an interface share a name, the parent registered first wins.
   for (const M* m : all)
     if (m->Name() == name) return m;
   return nullptr;
@@ -129,14 +158,16 @@
 }
 const MethodInfo* Type::GetMethod(std::string_view name, std::span<const Type> paramTypes, Binding flags) const {
   // GetMethods is empty for a null Type, so the loop needs no check of its own. The first exact
-  // parameter match wins, which prefers a derived declaration over a base one.
+  // parameter match wins, which prefers a derived declaration over a base one, and an interface's
+  // own declaration over that of an interface it extends.
   for (const MethodInfo* m : GetMethods(flags))
     if (m->Name() == name && m->HasParameterTypes(paramTypes)) return m;
   return nullptr;
 }
 const MethodInfo* Type::GetMethod(std::string_view name, Binding flags) const {
-  // With overloads this yields the first in list order from the nearest type that has the name and
-  // passes the flags.
+  // With overloads this yields the first in list order from the first visited type that has a
+  // method of this name passing the flags. Types are visited derived first, and for an interface
+  // that includes the interfaces it extends.
   return info_ ? FindByName(info_, name, flags, &TypeInfo::methods) : nullptr;
 }
 const ConstructorInfo* Type::GetConstructor(std::span<const Type> paramTypes, Binding flags) const {
